The transfer-start tests check that a success reply read before the data leaves a later 425 on the control connection unread. They do not check a server that closes that connection after such a reply. Cover this, so that a file still on its way is not lost.

The existing test for a final reply read earlier finishes by checking that `final_code` is still 226, that `control->read_pending` is 0 because the 425 was never read, and that the control descriptor is still readable. That pins down bytes arriving after the success reply, but not the end of the connection. The end is a separate event: `ftp_transfer_start_wait` has its own result for it, `FTP_START_CONTROL_LOST`. A wait could ignore a stray 425 and still give up when the server hangs up.

The contract of the wait says that after a 226 or 250 the control connection is no longer watched and the data may still come within the time-out. A server that sends its success reply and closes at once, while the file's bytes are still on their way, relies on exactly that. I want a test that fails if the close is ever allowed to win.

I prefer a separate test that starts with `final_code` at 226 and the control connection already closed. Sending 226 and closing during the wait would also exercise how the reply and the end are read together, which is a different question. The test first waits until the close shows as readable on our descriptor, so the end is certainly there before the wait begins. The data follows from a thread after 200 ms, so the wait probably starts with nothing to take. With these inputs the expected result is `FTP_START_DATA`, with "the file" in the data buffer and `final_code` still 226. A wait that still watched the control connection would give `FTP_START_CONTROL_LOST` instead.

Checking `read_pending` would prove little here, because the end of a stream adds no bytes to the buffer. `Socket` sets `input_ended` when a read meets the end, so that flag staying false is the check that the control connection was left alone. The summary at the top of the file lists what the wait guarantees, so it should mention this case too. The program itself needs no change.

@@ -5,6 +5,8 @@
 // out without pause, closed - data that is there is taken, a failure reply
 // before the data ends the wait, the time-out runs to its full length and
 // no more is read once it has passed, and a reply is taken only once whole.
+// Once the transfer's success reply is in, the control connection's end no
+// longer matters: the data is still waited for.
 // The wait for the server's data connection in active mode: taken while
 // "150" pours in, and waited for to the time-out's full length.
 #include <gtest/gtest.h>
@@ -299,6 +301,29 @@
     EXPECT_TRUE(readable(control_line.ours));
 }
 
+// The same when the server closes the control connection after that reply:
+// its end is not looked at, and data that comes later is still taken.
+TEST(FtpTransferStart, AFinalReplyReadBeforeOutlastsTheControlConnectionsEnd) {
+    signal(SIGPIPE, SIG_IGN);
+    Connection control_line, data_line;
+    auto control = std::make_unique<Socket>(control_line.ours);
+    auto data = std::make_unique<Socket>(data_line.ours);
+    control_line.end();
+    ASSERT_TRUE(nettest::wait_until([&] { return readable(control_line.ours); }));
+    std::thread late([&] {
+        usleep(200000);
+        nettest::send_all(data_line.theirs, "the file");
+    });
+    int final_code = 226;
+    ftp_reply_t reply;
+    EXPECT_EQ(ftp_transfer_start_wait(control.get(), data.get(), 30000, &final_code, &reply),
+              FTP_START_DATA);
+    late.join();
+    EXPECT_EQ(std::string(data->read_buffer, data->read_pending), "the file");
+    EXPECT_EQ(final_code, 226);
+    EXPECT_FALSE(control->input_ended); // the end was never read
+}
+
 // The order of the looks, made here rather than left to which connection
 // the wait hears from first: the file's first bytes and a reply that would
 // end the wait (425) both wait when the wait begins - each read into its
